BackgroundFlush is meant to be a hint that never affects the outcome of a run, yet on Linux it can. When its helper thread flushes a finished file and the disk reports a write failure, that failure can be used up there, so the file's own later flush or close may report success for data that was lost. Telling it that a file is finished can also fail the run with an out-of-memory exception and leak a descriptor. Neither should happen. If its memory can not be had at construction, it should simply do nothing, as it does without a folder.

The helper thread in Flusher::Run wakes after enough bytes are written, takes the descriptors collected in finished, and stores those files. With more than kFewFinished of them, or with none finished and sinceFinished at kAlone or above, it calls syncfs on the folder's descriptor. Otherwise it calls fdatasync on each one. The results are ignored on purpose, and the comment there says why: the descriptors are its own, so any failure still reaches FileSystemFlush and the files' own Close.

That argument holds for syncfs, because the folder is probably opened separately for this object. It does not hold for fdatasync. The entries of finished are duplicate descriptors, as the comment on the member says, and a duplicate shares its open file description with the descriptor it was made from. Since Linux 4.13 the kernel records, per open file description, which write-back failure has already been reported. An fdatasync on the duplicate therefore marks the failure as reported for the run's own descriptor too.

Take one finished file whose write-back fails with EIO. Under the present lines stored.size() is 1, so whole is false and fdatasync(file) returns -1 with EIO, which is dropped. If the run has not closed the file yet, a flush through its own descriptor then finds nothing new and returns 0. The order is possible because Finished is called just before the close, and the helper can wake between the two. FileSystemFlush may still catch the failure on a kernel whose syncfs reports write-back errors, but older kernels do not do that.

The cure is to give the helper an open file description that nobody else uses. On Linux, opening /proc/self/fd/N creates a new one for the same file, even if the file has been renamed since. I put this in a small function, FlushApart, which opens that path read-only, runs fdatasync and closes the descriptor. In the same example, EIO is reported to the new description, while the run's description still has the failure pending, so its next fdatasync returns -1.

I considered recording the result of fdatasync and passing it on to the run. BackgroundFlush has no method for that, and its documentation promises that what its flushes find is not reported. Using syncfs for every batch would also avoid the shared description, but the comment above Flusher explains why that is unwanted for a few big files: it also writes out the file that is still being written. Reopening keeps the choice between the two calls and changes only which description sees the failure.

The reopening can fail: /proc may not be mounted, the umask may have removed the owner's read permission, or no descriptor may be left. Falling back to fdatasync on the duplicate would bring the defect back, so FlushApart returns false and Run calls syncfs on the folder's descriptor instead. All files in stored were finished before that call, so it covers the remaining ones as well, and whole becomes true to avoid a second attempt. The price is a slower flush in an unusual environment.

The second way the hint reaches the run is in Finished. The call finished.push_back(duplicate) may have to allocate, and Run makes this recur, because it swaps finished with a fresh, empty vector on each wake. After a wake the capacity is 0, so the next finished file allocates again. If that throws std::bad_alloc, the exception leaves Finished and goes into the run, and the duplicate, which nothing owns yet, stays open.

Catching the exception in Finished would work, but the list already has a fixed limit, kMostWaiting, which is 64, so reserving the room once is simpler. Both finished and stored become members that start with room for 64 entries. Run swaps them and clears stored after the flush, and neither operation gives up capacity. After a wake, finished again has a capacity of at least 64, and since the oldest entry is erased at a size of 64 before a new one is added, push_back never allocates.

The place of the reservation matters. If Run reserved the room itself, a bad_alloc would escape from the thread function and terminate the program. If the body of the Flusher constructor did it, the thread would already be running and joinable when the exception destroyed it, which also terminates. As initializers of members declared before thread, the reservations run before the helper starts. An exception from them most likely ends in the constructor of BackgroundFlush, which is documented to do nothing when it can not work.

The same concern decides how FlushApart builds its path. A std::string holding "/proc/self/fd/" and a number of two or more digits exceeds the usual inline storage and may allocate, again on the helper thread. A char array of 32 bytes filled by std::snprintf is enough: the prefix has 14 characters, and an int takes at most 11 more plus the terminator. This needs the cstdio header. Since only Flusher uses the function, it is compiled on Linux alone, so other systems get no warning about an unused function.

The rest of Run keeps its behaviour. The thresholds, the reset of sinceFinished and the decision on whole are the same, and each file still goes to DropWrittenPages right after it is stored, so pages are not kept longer than before. DropWrittenPages still receives the duplicate and closes it. Outside the lock only the helper touches stored, so clearing it there is safe. The comments on descriptors of its own need to state the real reason.

A test can finish batches of one, four and five files, write enough to wake the helper, and check that the contents are intact and that the number of open descriptors returns to its earlier value after destruction. Running the small batch with a umask that removes the owner's read permission exercises the fallback to syncfs, unless the test runs as root. More than 64 finished files between two wakes covers the full list. The EIO case itself needs a device that fails writes on demand, so it probably has to be checked outside the ordinary test suite.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -36,6 +37,26 @@
     } while (result == -1 && errno == EINTR);
     return result == 0;
 }
+
+#ifdef __linux__
+// fdatasync of the file that descriptor has open, through an open file
+// description made for this call. The kernel reports a failed write-back
+// once to each description, and a duplicate descriptor shares the one it
+// was made from: fdatasync of the duplicate would take the failure away
+// from the file's owner. What fdatasync finds here is not looked at. False
+// when the file can not be opened anew (no /proc, no permission to read it,
+// no descriptor left); nothing is flushed then. Never throws, and allocates
+// nothing, as it runs on the helper thread.
+bool FlushApart(int descriptor) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/proc/self/fd/%d", descriptor);
+    const int own = ::open(name, O_RDONLY | O_CLOEXEC);
+    if (own == -1) return false;
+    ::fdatasync(own);
+    ::close(own);
+    return true;
+}
+#endif
 }  // namespace
 
 void FlushFolder(const std::wstring& folder) {
@@ -75,6 +96,10 @@
 // nothing finished (a big piece, the joiner's output), the file system is
 // flushed at each wake instead, until a file is finished, so that the
 // disk's cache holds little of a long file at its end either.
+//
+// None of this may change how the run ends: a failure met here must still
+// be reported to the run's own flushes and closes (FlushApart), and telling
+// of a finished file must not fail for want of memory (WithRoom).
 struct BackgroundFlush::Flusher {
     static constexpr std::uint64_t kEvery = 32 * 1048576;
     static constexpr std::uint64_t kAlone = 128 * 1048576;
@@ -82,6 +107,13 @@
     // Finished files waiting for a flush; past this many (pieces of a few
     // KiB) the oldest is dropped at once, so a run holds few descriptors.
     static constexpr std::size_t kMostWaiting = 64;
+
+    // An empty list that takes kMostWaiting descriptors without allocating.
+    static std::vector<int> WithRoom() {
+        std::vector<int> list;
+        list.reserve(kMostWaiting);
+        return list;
+    }
 
     explicit Flusher(int folder) : descriptor(folder), thread([this] { Run(); }) {}
     // The run's own last flush has stored what it finished by now.
@@ -102,18 +134,25 @@
             changed.wait(lock, [&] { return stop || unflushed >= kEvery; });
             if (stop) return;
             unflushed = 0;
-            std::vector<int> stored;  // finished before this flush begins
-            stored.swap(finished);
-            const bool whole = stored.size() > kFewFinished || (stored.empty() && sinceFinished >= kAlone);
+            stored.swap(finished);  // those finished before this flush begins
+            bool whole = stored.size() > kFewFinished || (stored.empty() && sinceFinished >= kAlone);
             if (!stored.empty()) sinceFinished = 0;
             lock.unlock();
-            // Descriptors of its own: the failures it would report stay
-            // with those of FileSystemFlush and of the files' own Close.
+            // The folder's descriptor and the one FlushApart opens share
+            // their open file descriptions with nobody: a failure reported
+            // to them is still reported to FileSystemFlush and to the
+            // files' own Flush and Close.
             if (whole) ::syncfs(descriptor);
             for (const int file : stored) {
-                if (!whole) ::fdatasync(file);
+                // A file that can not be opened anew is stored with the file
+                // system, and those after it by the same call.
+                if (!whole && !FlushApart(file)) {
+                    ::syncfs(descriptor);
+                    whole = true;
+                }
                 DropWrittenPages(file);
             }
+            stored.clear();  // keeps its room for the next swap
             lock.lock();
         }
     }
@@ -123,7 +162,10 @@
     std::condition_variable changed;
     std::uint64_t unflushed = 0;     // written since the last wake
     std::uint64_t sinceFinished = 0;  // written since the last flush of finished files
-    std::vector<int> finished;  // duplicate descriptors, oldest first
+    // Duplicate descriptors, oldest first. Both lists get their room before
+    // the thread starts and only trade it afterwards.
+    std::vector<int> finished = WithRoom();
+    std::vector<int> stored = WithRoom();  // being flushed; the thread's own
     bool stop = false;
     std::thread thread;  // last: it starts on the members above
 };
@@ -164,6 +206,7 @@
             oldest = flusher_->finished.front();
             flusher_->finished.erase(flusher_->finished.begin());
         }
+        // Within the room of WithRoom: allocates nothing, so can not throw.
         flusher_->finished.push_back(duplicate);
     }
     if (oldest != -1) DropWrittenPages(oldest);
